The dialog template parser repeats its end-of-input check. The two-byte read, the name-or-ordinal field and the creation data each compare the offset with the size in their own way, and the item loop moves the offset by hand. A four-byte read with only its low word left also returns that word, although the comments promise zero. Please rework the reading code so that fields, strings and creation data share one length check, a four-byte value is read whole or yields zero, and the item loop does no offset arithmetic. Parse results must stay the same.

The reader's contract is stated above `TemplateReader`: a read past the end sets `bad` and yields zeros, so the parser can check once per item. The present code keeps to this only partly, because several pieces of code work on `offset` and `size` directly instead of going through a read. I want the contract to hold in the helpers themselves, so that the parsing loop can rely on it.

At present `offset` is compared with `size` in four places. `read_u16` does it before it loads two bytes. `read_name_or_ordinal` repeats the same condition word for word. The item loop compares the two after rounding up to a four-byte boundary, and it compares `extra` with `r.size - r.offset` before it copies the creation data. Each check is correct, but a reader has to confirm that four times, and a new kind of field would probably bring a fifth.

The repetition has a simple cause: the smallest operation on offer is `read_u16`, which both checks and decodes. Code that needs to look at a word without consuming it, or to consume a run of bytes, has nothing to build on and goes to the raw fields. The missing piece is an operation that takes a given number of bytes and knows nothing about their meaning.

`read_u32` shows a second effect of the same cause. It is made of two `read_u16` calls, and its comment says that a failed read makes both halves 0. That is not so when the first word is there and the second is not. With the bytes 40 00 left and nothing after them, the first call returns 0x0040, the second sets `bad` and returns 0, and the function returns 0x00000040. The offset has also moved by two.

That half value does no harm to a caller as far as I can tell, since `bad` is set and the parser refuses the template at its next check. It is still a trap, because the comment invites someone to depend on a zero that does not always come. Under the new code `read_u32` asks for four bytes at once. For the same two remaining bytes it returns 0, sets `bad` and leaves the offset where it is.

So I introduce `take_bytes`, which returns a pointer to the next `count` bytes and steps past them, or sets `bad` and returns null. `read_u16` and `read_u32` become a call to it followed by the little-endian assembly. I keep the low and high words as separate values in `read_u32`, because that reads like the layout and the final expression can stay as it is.

The condition in `take_bytes` is shorter than the one in `read_u16`, so it needs care. The present test for `offset > size` protects the subtraction from wrapping round. I can drop it if the offset is at most the size whenever `bad` is clear. The reader starts at offset 0, `take_bytes` never steps further than what is left, and the alignment helper sets `bad` whenever it lands past the end. Testing `bad` first therefore covers the subtraction, and I record this rule in the comment on the struct.

`read_name_or_ordinal` peeks at its first word because `read_string` wants to start from the beginning of the string. I could add a peek operation, but that would be a second function with its own length check, which is what I want to get rid of. Moving the offset back by two after a read would work as well, but it would put offset arithmetic back into a field reader. It is simpler to let the string code accept a first unit that has already been read.

That is `read_string_from`. It stores the unit it is given and reads on until it gets 0. A failed read also yields 0, so one loop condition covers both the terminator and the end of the input, and the loop cannot go on after a failure. `read_string` passes it a freshly read unit. A string that runs off the end still keeps the units read so far and leaves `bad` set, as the present comment says.

Take a name field holding 4F 00 4B 00 00 00. The present code looks at 0x004F, leaves the offset alone, and then `read_string` loads the same word again before it goes on to 0x004B and the terminator. The new code reads 0x004F once and passes it on. Both store "OK" and move six bytes. For FF FF 80 00 both give the ordinal 0x0080 and an empty name, and for 00 00 both give ordinal 0 and an empty name.

The alignment moves into `align_to_item` with its arithmetic unchanged, so offset 22 still becomes 24 and 24 stays 24. The difference is in how a failure is reported: it sets `bad` instead of returning from the parser. With a size of 22 and another item due, the present loop returns false right after rounding. The new loop goes through the item's reads, each of which fails at once and yields zeros or nothing, and then returns false at the check that closes the item. That costs a few trivial calls on input that is refused anyway.

Creation data becomes `read_creation_data`, which reads the count and takes that many bytes. If eight bytes are declared and six are left, the present code refuses the template through its comparison with `extra`, and the new code refuses it because `take_bytes` sets `bad`. A count of zero succeeds with an empty vector, also at the very end of the input, since zero bytes always fit there. If the count itself is missing, `bad` is already set and nothing is copied. The parser's check has to come after this call, so that it covers the count and the bytes together.

I consider dividing the parser into a header function and an item function as well, and decide against it. Most of the lines involved are plain field assignments that already read like the layout, and moving them would hide the real change among relocated code. Once the offset handling is gone, the loop consists of one call or assignment per field, a single check and the append to `t.controls`.

`parse_dialog_template` keeps its signature, so the desktop code and the dialog model that call it are unaffected. The tests should pin down the borders: a template cut at successive lengths is refused, including a cut in the middle of a four-byte style, an item whose padding runs past the end is refused, and creation data fits exactly but fails when one byte is missing. A control with a name next to one with an ordinal is worth checking too, because that path no longer peeks. The half-read value can't be seen from outside, since the parse fails either way, so it rests on reading `read_u32`.

@@ -10,7 +10,8 @@
 namespace {
 
 // A bounds-checked little-endian reader over the template bytes. Any read past
-// the end sets `bad` and yields zeros, so the parser can check once per item.
+// the end sets `bad` and yields zeros or nothing, so the parser can check once
+// per item. While `bad` is clear, `offset` is at most `size`.
 struct TemplateReader {
     const uint8_t* data;
     uint32_t size;
@@ -18,56 +19,79 @@
     bool bad;
 };
 
+// Returns the next `count` bytes and steps past them. When fewer are left, it sets `bad`, returns
+// null and leaves the offset alone.
+const uint8_t* take_bytes(TemplateReader& r, uint32_t count) {
+    // The bad test comes first: offset can exceed size only when bad is set, so size - offset
+    // cannot wrap round.
+    if (r.bad || r.size - r.offset < count) {
+        r.bad = true;
+        return nullptr;
+    }
+    const uint8_t* bytes = r.data + r.offset;
+    r.offset += count;
+    return bytes;
+}
+
 uint16_t read_u16(TemplateReader& r) {
-    // The offset > size test comes first, so that size - offset cannot wrap round.
-    if (r.bad || r.offset > r.size || r.size - r.offset < 2) {
-        r.bad = true;
-        return 0;
-    }
-    uint16_t v = static_cast<uint16_t>(r.data[r.offset] | (r.data[r.offset + 1] << 8));
-    r.offset += 2;
-    return v;
+    const uint8_t* bytes = take_bytes(r, 2);
+    if (bytes == nullptr) return 0;
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 uint32_t read_u32(TemplateReader& r) {
-    uint32_t low = read_u16(r);
-    uint32_t high = read_u16(r);
-    // The low word comes first. A failed read makes both halves 0.
+    // All four bytes are taken together, so a failed read never returns half a value.
+    const uint8_t* bytes = take_bytes(r, 4);
+    if (bytes == nullptr) return 0;
+    // The low word comes first.
+    uint32_t low = static_cast<uint32_t>(bytes[0] | (bytes[1] << 8));
+    uint32_t high = static_cast<uint32_t>(bytes[2] | (bytes[3] << 8));
     return low | (high << 16);
 }
 
 int16_t read_i16(TemplateReader& r) { return static_cast<int16_t>(read_u16(r)); }
 
-void read_string(TemplateReader& r, std::u16string* out) {
+// Stores a string whose first unit has already been read, and reads the rest of it.
+void read_string_from(TemplateReader& r, uint16_t unit, std::u16string* out) {
     out->clear();
-    for (;;) {
-        uint16_t unit = read_u16(r);
-        // The terminator is consumed but not stored. A string that runs off the end keeps what was
-        // read and leaves bad set.
-        if (r.bad || unit == 0) return;
+    // The terminator is consumed but not stored. A failed read yields 0 as well, so a string that
+    // runs off the end keeps what was read and leaves bad set.
+    while (unit != 0) {
         out->push_back(static_cast<char16_t>(unit));
+        unit = read_u16(r);
     }
 }
+
+void read_string(TemplateReader& r, std::u16string* out) { read_string_from(r, read_u16(r), out); }
 
 // A field that is either absent (0x0000), an ordinal (0xFFFF then the value)
 // or a string.
 void read_name_or_ordinal(TemplateReader& r, uint16_t* ordinal, std::u16string* name) {
     *ordinal = 0;
     name->clear();
-    if (r.bad || r.offset > r.size || r.size - r.offset < 2) {
-        r.bad = true;
-        return;
-    }
-    // Peeks without advancing, so read_string reads a name's first unit again.
-    uint16_t first = static_cast<uint16_t>(r.data[r.offset] | (r.data[r.offset + 1] << 8));
-    if (first == 0x0000) {
-        r.offset += 2;
-    } else if (first == 0xFFFF) {
-        r.offset += 2;
+    // An absent field and a failed read both give 0 here, which leaves the name empty.
+    uint16_t first = read_u16(r);
+    if (first == 0xFFFF) {
         *ordinal = read_u16(r);
     } else {
-        read_string(r, name);
+        read_string_from(r, first, name);
     }
+}
+
+// Steps over the padding before an item. Items start on four-byte boundaries counted from the
+// template's start: offset 22 rounds to 24, and 24 stays 24.
+void align_to_item(TemplateReader& r) {
+    r.offset = (r.offset + 3u) & ~3u;
+    if (r.offset > r.size) r.bad = true;
+}
+
+// A byte count followed by that many bytes. They must fit in what is left, so eight bytes declared
+// with six left sets `bad` and stores nothing.
+void read_creation_data(TemplateReader& r, std::vector<uint8_t>* out) {
+    out->clear();
+    uint16_t count = read_u16(r);
+    const uint8_t* bytes = take_bytes(r, count);
+    if (bytes != nullptr) out->assign(bytes, bytes + count);
 }
 
 }  // namespace
@@ -100,10 +124,7 @@
 
     t.controls.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
-        // Items start on four-byte boundaries counted from the template's start: offset 22 rounds
-        // to 24, and 24 stays 24.
-        r.offset = (r.offset + 3u) & ~3u;
-        if (r.offset > r.size) return false;
+        align_to_item(r);
         DialogControlTemplate c{};
         c.style = read_u32(r);
         c.extended_style = read_u32(r);
@@ -114,13 +135,8 @@
         c.id = read_u16(r);
         read_name_or_ordinal(r, &c.class_ordinal, &c.class_name);
         read_name_or_ordinal(r, &c.text_ordinal, &c.text);
-        uint16_t extra = read_u16(r);
+        read_creation_data(r, &c.creation_data);
         if (r.bad) return false;
-        // The creation data must fit in what is left, so eight bytes declared with six left is
-        // refused.
-        if (extra > r.size - r.offset) return false;
-        c.creation_data.assign(data + r.offset, data + r.offset + extra);
-        r.offset += extra;
         t.controls.push_back(std::move(c));
     }
     *out = std::move(t);
